The guide tests should also cover printing a guide with no image base. Its pictures should then be found beside the Markdown, and a missing picture or a missing Markdown file should be reported as unread. Otherwise a guide could silently print blank boxes.

PrintGuide documents two behaviours that matter when something goes wrong. An empty `imageBase` means that the Markdown's own folder is used, and `unreadFiles` names the Markdown, or the images it names, that could not be read. The layout test next to my new case works on the real guide, for example by checking how far down each page, except the title page and the last, its text reaches. A healthy guide with an explicit image base cannot show either behaviour, because nothing is missing and the fallback folder is not used. If the fallback broke, or if missing files stopped being reported, the tests would probably still pass.

I therefore want a tiny guide of my own in a `QTemporaryDir`. It has one section and two pictures: `there.png`, which the test draws and saves beside the Markdown, and `gone.png`, which does not exist. Damaging the real guide's inputs would be awkward, and its content may change, whereas a generated guide states exactly what is present. Printing needs a buffer, a `QPdfWriter` and a title page each time, so a small helper, `UnreadFilesOf`, does that with an empty image base and returns the unread files as one string.

For the small guide, the returned text should contain `gone.png` and should not contain `there.png`. If the pictures were looked up in the working directory instead, `there.png` would probably be listed too and the second check would fail. If missing images were dropped silently, the text would be empty and the first check would fail. A second call passes `absent.md`, which is never created, and expects that name in the result.

I match on file names and not on whole entries, because the header promises which files are listed but not whether their paths are absolute or whether a file can appear twice. Pinning either would test a detail that nobody has promised. The picture is only 40 by 30 pixels, so page width and page breaks should play no part. The temporary folder is deleted when the test ends, and nothing outside the tests has to change.

@@ -41,6 +41,17 @@
   QStringList entries;
   Collect(document, QPDFOutlineDocumentHelper(document).getTopLevelOutlines(), {}, entries);
   return {entries, document.getRoot().getKey("/PageMode").isNameAndEquals("/UseOutlines")};
+}
+
+// The files that could not be read, one per line, when the Markdown is printed
+// with no image base: its pictures are then sought in its own folder.
+QString UnreadFilesOf(const QString& markdownFile) {
+  QBuffer pdf;
+  pdf.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&pdf);
+  const auto guide = tolvar::guide::PrintGuide(
+      markdownFile, QString(), {"Tolvar", "User guide", "A test", QString()}, writer);
+  return guide.unreadFiles.join('\n');
 }
 
 }  // namespace
@@ -108,6 +119,20 @@
     }
   }
 
+  void picturesAreSoughtBesideTheMarkdownAndMissingFilesReported() {
+    const QTemporaryDir folder;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(picture.save(folder.filePath("there.png")));
+    QFile markdown(folder.filePath("small.md"));
+    QVERIFY(markdown.open(QIODevice::WriteOnly));
+    markdown.write("# Guide\n\n## One\n\n![There](there.png)\n\n![Gone](gone.png)\n");
+    markdown.close();
+    const QString unread = UnreadFilesOf(markdown.fileName());
+    QVERIFY2(unread.contains("gone.png") && !unread.contains("there.png"), qPrintable(unread));
+    QVERIFY(UnreadFilesOf(folder.filePath("absent.md")).contains("absent.md"));
+  }
+
   void outlineLeadsToItsPagesOrIsNotWritten() {
     QByteArray pdf;
     QBuffer buffer(&pdf);
